The skeleton instance tests leave much of the documented behaviour unchecked. No test poses a short step back, so a wrong backward direction would pass. The copy's skin and its independence from the source are untested, the slot list is only counted, and the unrounded bounds and polygon corners are never read. Collisions are not tried on an enlarged or turned box, and with the hit box removed only the point test is tried. Please cover these, along with posing by time, frames on a second track and refused bone calls. Every present check must stay.

The class has a fairly exact contract in its header, and these tests pin only part of it. The frame loop compares `TrackTime` and `m_direction` for the steps in `forward`, so it exercises playing on and passing the end of the loop. A regression that breaks playing back, or a copy that loses its skin, would go through without a failure. I want each of these behaviours to have a check that names it.

I start with the short step back, because `m_direction` is documented as 1, -1 or 0 and -1 is the value without a check. "wave" has 60 frames at 30 frames per second. Posing frame 20 and then frame 15 moves the track from 20 / 30 s to 15 / 30 s, which is 0.5 s, and the direction has to be -1. The loop over `forward` never asks this question, so the case needs a test of its own.

The harder case is a jump that follows a step back. From frame 5 to frame 59 is 54 frames, more than half of the 60, so the direction must become 0. The header does not say which way round the loop the track goes for this jump. Going back 6 frames and going forward 54 frames both end at the same place in the animation, so I assert that place and the direction, and leave the raw track time out.

That needs the track time with the loops taken off. The runtime already offers `spTrackEntry_getAnimationTime`, so a small fixture helper beside `TrackTime` is enough. I prefer it to computing a remainder in the test, because the pose itself is presumably evaluated at that time. I also order the steps so that the track has already passed the end of the loop once before the jump. Either way round then leaves a positive track time, and the test does not rest on how negative times wrap.

The same helper sharpens the existing loop. After the last step there the raw time is 61 / 30 s, while the animation stands at 1 / 30 s and the image index is 1. At present only the first of these numbers is compared. With the two extra checks, the loop also shows that `ImageIndex` is wrapped although `trackTime` is not.

Posing by time and frames on a second track fit into one test. A pose at 0.5 s of "wave" must put track 0 at 0.5 s and image 15. For the second track I play "wave" again instead of "swing": "swing" lasts 37.5 frames, and rounding that count could blur the expected time. Setting frame 105 on track 2 wraps to 45, which is 1.5 s, and track 0 must stay at 0.5 s. Selecting an animation on track 2 must also leave `m_frame` alone, whereas selecting one on track 0 without a mix sets it back to 0.

For copies, the comment in the attachment test says that the copy keeps the skin, but the lines under it check the animation and the attachment. Adding a skin there is awkward, because `SelectSkin` puts the slots back to the setup pose and would take "badge" off "lower". I therefore correct the comment and give the skin its own test, where the skin is chosen before the attachment is set.

The same test covers independence. The header says that a state owns its created attachments, so a copy has to hold its own. I change the animation and the slot on the copy and check that the source still has "swing", "badge" and frame 12. Then I destroy the source and look "badge" up on the copy. If the copy shared the source's attachment, this is where a memory checker would notice it.

The slot list is checked only for a size of 4, so four empty maps would pass. Each entry should be a map with a name, a bone and an attachment. I read these on a fresh instance, since in the present test "lower" already carries "badge" and the header leaves open whether the list gives the present or the setup attachment. On a fresh instance the two agree. The names are compared as a set with the slots of the skeleton data, and each bone with the bone of the slot found by that name, so no order is assumed.

The bone calls return false for a missing bone or map, and the tests ask this only of `GetBoneData`. I extend it to `GetBoneState`, `SetBoneData` and `SetBoneState`, with the bone "none" and with the handle `map + 100`, which the existing check already treats as naming no map.

On bounds, `ComputeBoundingBox` at (100.4, 50.6) gives the rounded box 90, 41, 110, 61. `GetBoundingBox` returns floats, so the same pose should give 90.4, 40.6, 110.4 and 60.6. The polygon's points are passed as null today, so nothing looks at them. I ask for them and check that there are 8 floats, each 10 away from the centre on its own axis. That holds for all four corners without fixing which one comes first.

The collision table gets the missing counterparts. The point (85, 45) misses the box at scale 1, because the box covers 90 to 110 across. At scale 2 the box covers 80 to 120 by 30 to 70, so the same point hits. Turned by 45 degrees, the square reaches about 14.14 along each axis: (112, 50) becomes a hit and (108, 58) stops being one. A square turned by 45 degrees looks the same in either sense of rotation, so these cases do not depend on the sign.

The rectangle from (50, 20) to (150, 80) lies wholly around the box, but its diagonal runs through the centre. It crosses the left side at y 44 and the right side at y 56, well away from the corners. The documented rule tests the diagonal first, so this is a hit, unlike the existing rectangle around the box whose diagonal passes beside it. Clear misses for a line, a rectangle and an ellipse complete the table.

Finally, once "hitbox" is emptied, only `ComputeBoundingBox`, `PointCollision` and `GetBoundingBox` are tried. I add the line, rectangle, ellipse and skeleton tests, the last one with the empty skeleton on either side, and check that the number of polygons is 0. The shapes used would all touch the box if it were still there, so a stale set of bounds would show up as a hit. No existing expectation changes, and only the test code is touched.

@@ -20,8 +20,10 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +56,12 @@
     {
         return state.State()->tracks[size_t(track)]->trackTime;
     }
+    // The track's time within its animation, the loops played taken off. As with TrackTime, the
+    // track must hold an animation.
+    static float AnimationTime(const CSkeletonInstance& state, int track = 0)
+    {
+        return spTrackEntry_getAnimationTime(state.State()->tracks[size_t(track)]);
+    }
     // Poses at `frame` at the origin, unscaled.
     static void PoseAt(CSkeletonInstance& state, float frame)
     {
@@ -87,6 +95,14 @@
     OwnedValue name(key);
     const MapStore* store = GetDsMap(map)->Find(&name.v);
     return store ? REAL_RValue_Ex(&store->m_value) : NAN;
+}
+
+// A missing key gives a text that no name in the fixture has.
+std::string MapText(int32_t map, const char* key)
+{
+    OwnedValue name(key);
+    MapStore* store = GetDsMap(map)->Find(&name.v);
+    return store ? RValue_Text(&store->m_value) : "(missing)";
 }
 } // namespace
 
@@ -113,6 +129,9 @@
     {
         PoseAt(state, step.frame);
         EXPECT_NEAR(TrackTime(state), step.seconds, 1e-4) << step.frame;
+        // The track time runs on past the loop; the place in the animation is always the frame's.
+        EXPECT_NEAR(AnimationTime(state), step.frame / 30.0f, 1e-4) << step.frame;
+        EXPECT_NEAR(state.ImageIndex(0), step.frame, 1e-3) << step.frame;
         EXPECT_EQ(state.m_direction, step.direction) << step.frame;
     }
     CSkeletonInstance fresh(m_sprite.get());
@@ -150,6 +169,55 @@
     EXPECT_FALSE(again.m_frameSet);
 }
 
+TEST_F(SkeletonInstanceTest, ShortStepsBackPlayTheTracksBack)
+{
+    CSkeletonInstance state(m_sprite.get());
+    PoseAt(state, 20);
+    PoseAt(state, 15);
+    EXPECT_NEAR(TrackTime(state), 0.5f, 1e-4);
+    EXPECT_EQ(state.m_direction, -1);
+
+    struct Step
+    {
+        float frame;
+        int32_t direction;
+    };
+    // On past the end of the loop, a step back, and then a jump from 5 to 59. Either way round the
+    // loop that jump ends at the same place, so the place is compared and not the track time. The
+    // short steps after it give a direction again.
+    const Step steps[] = {{40, 1}, {59, 1}, {1, 0}, {10, 1}, {5, -1}, {59, 0}, {50, -1}, {55, 1}};
+    for (const Step& step : steps)
+    {
+        PoseAt(state, step.frame);
+        EXPECT_NEAR(AnimationTime(state), step.frame / 30.0f, 1e-4) << step.frame;
+        EXPECT_EQ(state.m_direction, step.direction) << step.frame;
+    }
+}
+
+TEST_F(SkeletonInstanceTest, PosesByTimeAndFramesOfASecondTrack)
+{
+    CSkeletonInstance state(m_sprite.get());
+    state.SetAnimationTransformTime(0.5f, 0, 0, 1, 1, 0);
+    EXPECT_NEAR(TrackTime(state), 0.5f, 1e-4);
+    EXPECT_NEAR(state.ImageIndex(0), 15, 1e-3);
+
+    // A second track answers false and leaves the frame alone.
+    const float frame = state.m_frame;
+    EXPECT_FALSE(state.SelectAnimationExt("wave", 2));
+    EXPECT_FLOAT_EQ(state.m_frame, frame);
+    EXPECT_FLOAT_EQ(state.FrameCount(nullptr, 2), 60);
+    state.SetImageIndex(2, 105); // wraps to 45 frames
+    EXPECT_NEAR(TrackTime(state, 2), 1.5f, 1e-4);
+    EXPECT_NEAR(state.ImageIndex(2), 45, 1e-3);
+    EXPECT_NEAR(TrackTime(state), 0.5f, 1e-4);
+
+    // On track 0 it is SelectAnimation: without a mix the frame goes back to 0.
+    PoseAt(state, 20);
+    EXPECT_FALSE(state.SelectAnimationExt("swing", 0));
+    EXPECT_STREQ(state.GetAnimation(0), "swing");
+    EXPECT_FLOAT_EQ(state.m_frame, 0);
+}
+
 TEST_F(SkeletonInstanceTest, AnimationsFramesAndMixes)
 {
     CSkeletonInstance state(m_sprite.get());
@@ -236,7 +304,8 @@
     state.SetAttachment("lower", "lower", true);
     EXPECT_STREQ(state.GetAttachment("lower"), "badge");
 
-    // The copy keeps animation, skin, slot attachments, created attachments and mixes.
+    // The copy keeps animation, slot attachments, created attachments, frame and mixes. The skin
+    // is left to a test of its own, since selecting one resets the slots.
     state.SelectAnimation("swing");
     state.SetAnimationMix("swing", "wave", 0.25f);
     PoseAt(state, 12);
@@ -279,13 +348,74 @@
     EXPECT_FALSE(state.GetBoneData("none", map));
     // A handle that names no map is refused, even though the bone exists.
     EXPECT_FALSE(state.GetBoneData("upper", map + 100));
-
+    // The other three calls refuse the same two things.
+    EXPECT_FALSE(state.GetBoneState("none", map));
+    EXPECT_FALSE(state.SetBoneData("none", map));
+    EXPECT_FALSE(state.SetBoneState("none", map));
+    EXPECT_FALSE(state.GetBoneState("upper", map + 100));
+    EXPECT_FALSE(state.SetBoneData("upper", map + 100));
+    EXPECT_FALSE(state.SetBoneState("upper", map + 100));
+
+    // One entry per slot; what the entries hold is checked on a fresh instance below.
     const int32_t list = NewList();
     state.GetSlotData(list);
     ASSERT_EQ(thelists.items[list]->Size(), 4);
     // Both handles sit in global tables and outlive the test unless they are ended here.
     DestroyDsMap(map);
     DestroyDsList(list);
+}
+
+TEST_F(SkeletonInstanceTest, SlotDataNamesEachSlotItsBoneAndAttachment)
+{
+    const CSkeletonInstance state(m_sprite.get());
+    const int32_t list = NewList();
+    state.GetSlotData(list);
+    std::set<std::string> expected, listed;
+    for (const spSlotData* slot : state.Data()->slots)
+        expected.insert(slot->name);
+    for (int32_t i = 0; i < thelists.items[list]->Size(); ++i)
+    {
+        const int32_t map = int32_t(REAL_RValue_Ex(thelists.items[list]->GetValue(i)));
+        ASSERT_NE(GetDsMap(map), nullptr) << i;
+        const std::string name = MapText(map, "name");
+        listed.insert(name);
+        const spSlot* slot = spSkeleton_findSlot(state.Skeleton(), name.c_str());
+        ASSERT_NE(slot, nullptr) << name;
+        EXPECT_EQ(MapText(map, "bone"), slot->bone->data->name) << name;
+        if (name == "upper") EXPECT_EQ(MapText(map, "attachment"), "upper");
+    }
+    EXPECT_EQ(listed, expected);
+    DestroyDsList(list);
+}
+
+TEST_F(SkeletonInstanceTest, CopiesKeepTheSkinAndStandAlone)
+{
+    auto source = std::make_unique<CSkeletonInstance>(m_sprite.get());
+    // The skin first: it puts the slots back to the setup pose.
+    source->SelectSkin("alt");
+    spColor white;
+    source->CreateAttachment("badge", "page", -1, 8, 8, 0, 0, 1, 1, 0, 0, 1, 1, 0, white);
+    source->SetAttachment("lower", "badge", true);
+    source->m_drawCollision = true;
+    source->SelectAnimation("swing");
+    PoseAt(*source, 12);
+
+    CSkeletonInstance copy(source.get());
+    EXPECT_STREQ(copy.GetSkin(), "alt");
+    EXPECT_TRUE(copy.m_drawCollision);
+
+    // Changes to the copy do not reach the source.
+    copy.SelectAnimation("wave");
+    copy.SetAttachment("lower", nullptr, false);
+    EXPECT_STREQ(source->GetAnimation(0), "swing");
+    EXPECT_STREQ(source->GetAttachment("lower"), "badge");
+    EXPECT_FLOAT_EQ(source->m_frame, 12);
+
+    // The created attachment is the copy's own and outlives the source.
+    source.reset();
+    copy.SetAttachment("lower", "badge", true);
+    EXPECT_STREQ(copy.GetAttachment("lower"), "badge");
+    EXPECT_EQ(copy.CreatedCount(), 1);
 }
 
 TEST_F(SkeletonInstanceTest, BoundsAndCollisionsOfThePosedBoxes)
@@ -306,6 +436,23 @@
     EXPECT_STREQ(name, "box");
     EXPECT_EQ(count, 4);
     EXPECT_FALSE(state.GetBoundingBoxAttachment(-1, &name, nullptr, nullptr));
+    EXPECT_FALSE(state.GetBoundingBoxAttachment(1, &name, nullptr, nullptr));
+    // The corners are x, y pairs in the room, each 10 from the centre along both axes.
+    std::vector<float> points;
+    ASSERT_TRUE(state.GetBoundingBoxAttachment(0, nullptr, nullptr, &points));
+    ASSERT_EQ(points.size(), 8u);
+    for (size_t i = 0; i < points.size(); i += 2)
+    {
+        EXPECT_NEAR(std::fabs(points[i] - 100.4f), 10, 1e-3) << i;
+        EXPECT_NEAR(std::fabs(points[i + 1] - 50.6f), 10, 1e-3) << i;
+    }
+    // The same box as above, not rounded.
+    float left = 0, top = 0, right = 0, bottom = 0;
+    ASSERT_TRUE(state.GetBoundingBox(left, top, right, bottom));
+    EXPECT_NEAR(left, 90.4f, 1e-3);
+    EXPECT_NEAR(top, 40.6f, 1e-3);
+    EXPECT_NEAR(right, 110.4f, 1e-3);
+    EXPECT_NEAR(bottom, 60.6f, 1e-3);
 
     struct Case
     {
@@ -338,6 +485,25 @@
              // the box.
              return s.EllipseCollision(0, 100, 50, 1, 1, 0, tagQXRECT{95, 40, 95, 60});
          }},
+        {"line clear", false,
+         [](CSkeletonInstance& s) { return s.LineCollision(0, 100, 50, 1, 1, 0, 80, 70, 120, 70); }},
+        {"rectangle clear", false,
+         [](CSkeletonInstance& s) { return s.RectangleCollision(0, 100, 50, 1, 1, 0, 130, 45, 150, 55); }},
+        // Around the box again, but the diagonal runs through its centre.
+        {"rectangle around, diagonal through", true,
+         [](CSkeletonInstance& s) { return s.RectangleCollision(0, 100, 50, 1, 1, 0, 50, 20, 150, 80); }},
+        {"ellipse clear", false,
+         [](CSkeletonInstance& s) {
+             return s.EllipseCollision(0, 100, 50, 1, 1, 0, tagQXRECT{130, 40, 150, 60});
+         }},
+        // The point of "point outside": at twice the size the box covers [80, 120] × [30, 70].
+        {"point in the doubled box", true,
+         [](CSkeletonInstance& s) { return s.PointCollision(0, 100, 50, 2, 2, 0, 85, 45); }},
+        // Turned by 45 degrees the box reaches 14.1 along the axes and loses its old corners.
+        {"point past the side, box turned", true,
+         [](CSkeletonInstance& s) { return s.PointCollision(0, 100, 50, 1, 1, 45, 112, 50); }},
+        {"point in the old corner, box turned", false,
+         [](CSkeletonInstance& s) { return s.PointCollision(0, 100, 50, 1, 1, 45, 108, 58); }},
         {"zero scales", false,
          [](CSkeletonInstance& s) {
              // Scales of 0 shrink the box to the single point (100, 50). The ellipse covers that
@@ -361,6 +527,14 @@
     // Moving to x 101 makes this a new pose, since one repeated unchanged is not posed again.
     EXPECT_FALSE(state.ComputeBoundingBox(box, 0, 101, 50, 1, 1, 0));
     EXPECT_FALSE(state.PointCollision(0, 101, 50, 1, 1, 0, 101, 50));
+    // Each of these shapes would touch the box if it were still there.
+    EXPECT_FALSE(state.LineCollision(0, 101, 50, 1, 1, 0, 80, 50, 120, 50));
+    EXPECT_FALSE(state.RectangleCollision(0, 101, 50, 1, 1, 0, 105, 45, 130, 55));
+    EXPECT_FALSE(state.EllipseCollision(0, 101, 50, 1, 1, 0, tagQXRECT{80, 40, 100, 60}));
+    EXPECT_FALSE(state.SkeletonCollision(0, 101, 50, 1, 1, 0, &other, 0, 115, 50, 1, 1, 0));
+    EXPECT_FALSE(other.SkeletonCollision(0, 115, 50, 1, 1, 0, &state, 0, 101, 50, 1, 1, 0));
+    EXPECT_EQ(state.GetNumBoundingBoxAttachments(), 0);
+    EXPECT_FALSE(state.GetBoundingBoxAttachment(0, &name, nullptr, nullptr));
     float l, t, r, b;
     // The four floats start unset and are not read, as the answer is false.
     EXPECT_FALSE(state.GetBoundingBox(l, t, r, b));
